When an intersection pick selects three or more members, the new joint goes where the first two cross, but every selected member is split there. A member that only runs close to that crossing is bent to reach the joint, which changes the truss. Conversely, a member that does run through the crossing but was missed by the pick stays whole. The joint should go into the members that really pass through the crossing. Picked members that do not should stay whole, be deselected and cause no shared-joint refusal. A missed member sharing a joint with a split one stays whole.

The split in AddJointAtIntersection takes the whole selection on trust. It copies every element of m_SelectionList into split, clears the list and hands split to AddJointOnMembers, which replaces each member by two pieces that end at the new joint. With two members picked this is right, because the joint's position comes from those two. With a third member nothing in this step asks whether the joint lies on it.

A third member can easily be picked without passing through the crossing. The pick selects the members under the mouse point, and the joint goes where the first two of them cross. If those two meet at a small angle, their bars overlap over a long stretch, so the mouse point can be well away from the crossing. Any member that runs through the mouse point is then picked, however far it is from the joint.

A concrete case shows the effect. I take measured coordinates equal to drawn ones. The first member runs from (0, -100) to (400, -100), the second from (0, -120) to (400, -80), and the third is vertical from (170, -300) to (170, 0). They cross at (200, -100). A pick at (170, -101) is 1 unit off the first axis, about 2 off the second and on the third, so it probably selects all three.

Under the present code the third member becomes one piece from (170, -300) to (200, -100) and another from (200, -100) to (170, 0). A straight bar now has a kink of 30 units that nobody drew. Because the joint also gets measured coordinates through SetCoords, the kink is in the geometry that is analysed, and not only in the picture.

The opposite gap has the same cause. If a fourth member runs vertically from (200, -200) to (200, 0), it goes exactly through the crossing, but the pick 30 units away does not select it. The new joint then sits on its bar without being connected to it. So I want the crossing, rather than the selection alone, to decide which members are split.

The first two members always belong to the result, since they define the crossing and the refusal checks have already placed it strictly between their ends. For each further picked member I need a test of its own. LiesWithin, called with ends not allowed, answers half of it: the crossing must project strictly between the end joints, both as measured and as drawn. It says nothing about the distance across the bar, because ParameterAlong only gives the position along the segment.

For that distance I add OffsetFromLine, which gives the perpendicular distance as a fraction of the member's length. Measured and drawn lengths have different units, so a fraction is what lets me compare them. The tolerance is CMember::kHalfWidth, the eye radius of 7 logical units, divided by the drawn length. In the example the third member is off by 30 of 300, which is 0.1, against a tolerance of 7/300, about 0.023, so it stays whole. The fourth member has offset 0 and is split.

I considered using only HitTest at the drawn joint for the picked members as well. The drawn crossing is truncated to integers, though, and when the first two members are nearly parallel that truncation can move it by several units. A third member that passes exactly through the measured crossing could then be left out, although it is split correctly today. The measured distance does not have that problem, and a picked member is already known to be drawn under the mouse point.

For a member that the pick missed I do require HitTest at the drawn joint, together with the measured test. Without it, a member whose coordinates had been changed away from its drawing could be split although it is drawn somewhere else. Running HitTest first also means that the other tests only see members whose bar lies under the joint.

The refusal for members that share a joint has to follow the same rule. Today CrossingRefusal compares every pair in the selection, because two members from one joint would both get a piece from that joint to the new one. A picked member that stays whole gets no such piece, so it has no reason to block the pick. MeetingRefusal therefore looks only at the members that would be split, and it keeps the existing MembersMeetAtJoint message and the pair order for picked members.

Missed members must not create new refusals. If such a member shares a joint with one that is already to be split, I leave it whole, which is what happens to it today. Otherwise a pick that works now could be refused because of a member the user never pointed at. I also append the missed members after the picked ones, so the picked members keep their relative order when they are passed to AddJointOnMembers.

The selection needs some care. Clearing m_SelectionList outright is harmless while every entry is about to be replaced, but a member that stays whole would probably keep its selected state and its highlight with no list entry left to undo it. I remove the split members from the list as before and call ClearSelection only when something remains, the same call that a refused pick uses. When every picked member is split, the list is simply emptied, as it is now.

Both CrossingRefusal and AddJointAtIntersection need the list of members, and MembersToSplit computes it for each of them. Passing it from one to the other would mean changing the declared signature of CrossingRefusal, and walking the member list once more for a single mouse click costs very little. The conversion of the crossing to an integer point would now be needed in three places, so it moves into DrawnPoint. That conversion is only safe after LiesWithin has accepted the crossing, and each use comes after that check.

Tests should pin down the example above: the vertical member at x = 170 keeps its ends and is no longer selected, while the first two are split at (200, -100). A second case with the member at x = 200 should show it split although the pick missed it. A third should use three members through one point and find all of them split. It is also worth checking that a picked member which stays whole and shares a joint with a split one causes no refusal, and that a missed member sharing such a joint stays whole.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,18 @@
     const double dx = bx - ax;
     const double dy = by - ay;
     return ((cx - ax) * dx + (cy - ay) * dy) / (dx * dx + dy * dy);
+}
+
+// How far c lies from the line through a and b, as a fraction of the distance from a to b.
+double OffsetFromLine(double ax, double ay, double bx, double by, double cx, double cy) {
+    const double dx = bx - ax;
+    const double dy = by - ay;
+    return std::abs((cx - ax) * dy - (cy - ay) * dx) / (dx * dx + dy * dy);
+}
+
+// Where the joint at the crossing is drawn. Only for a crossing within a member, which is known to fit.
+CPoint DrawnPoint(const CKestranaDoc::MemberCrossing& c) {
+    return {static_cast<int>(c.dLx), static_cast<int>(c.dLy)};
 }
 
 // Between the member's end joints, both as measured and as drawn, at an end only when ends are allowed.
@@ -31,6 +44,18 @@
     return within(physical) && within(logical);
 }
 
+// The member runs through the crossing: it lies between the end joints and, as measured, no farther from
+// the axis than the radius of the member's eyes, taken in proportion to the member's length.
+bool PassesThrough(const CMember& m, const CKestranaDoc::MemberCrossing& c) {
+    if (!LiesWithin(m, c, false))
+        return false;
+    const CJoint& p = *m.GetJoint1();
+    const CJoint& q = *m.GetJoint2();
+    const CPoint drawn = q.GetPos() - p.GetPos();
+    const double tolerance = CMember::kHalfWidth / std::hypot(drawn.x, drawn.y);
+    return OffsetFromLine(p.GetX(), p.GetY(), q.GetX(), q.GetY(), c.dX, c.dY) <= tolerance;
+}
+
 // A message about two members, naming them in the order of their names (and the joint, where it names one).
 QString PairMessage(ECoreMessage id, const CMember& a, const CMember& b) {
     const auto [first, second] = std::minmax(a.GetName(), b.GetName());
@@ -48,6 +73,44 @@
             return j;
     }
     return nullptr;
+}
+
+// The members a joint at the crossing goes into: the first two picked, which give the crossing, the other
+// picked ones that pass through it, and then those the pick missed although the joint is drawn on them.
+// A missed member that shares a joint with one already taken stays whole; it is no reason for a refusal.
+std::vector<CMember*> MembersToSplit(const CTrussModel& model, const CKestranaDoc::ElementList& picked,
+                                     const CKestranaDoc::MemberCrossing& c) {
+    std::vector<CMember*> split;
+    for (CElement* e : picked) {
+        auto* m = static_cast<CMember*>(e);
+        if (split.size() < 2 || PassesThrough(*m, c))
+            split.push_back(m);
+    }
+    const CPoint at = DrawnPoint(c);
+    for (const auto& m : model.Members()) {
+        if (!m->HitTest(at.x, at.y) || !PassesThrough(*m, c))
+            continue;
+        if (std::find(picked.begin(), picked.end(), m.get()) != picked.end())
+            continue;
+        const bool meetsAnother = std::any_of(split.begin(), split.end(), [&m](const CMember* other) {
+            return SharedJoint(*m, *other) != nullptr;
+        });
+        if (!meetsAnother)
+            split.push_back(m.get());
+    }
+    return split;
+}
+
+// Two members from one joint would both be split into a piece from that joint to the new one.
+// Empty when no two of the members share a joint.
+QString MeetingRefusal(const std::vector<CMember*>& split) {
+    for (size_t i = 0; i < split.size(); ++i) {
+        for (size_t k = i + 1; k < split.size(); ++k) {
+            if (const CJoint* shared = SharedJoint(*split[i], *split[k]))
+                return PairMessage(ECoreMessage::MembersMeetAtJoint, *split[i], *split[k], *shared);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -118,7 +181,7 @@
     // On both members the crossing lies within the drawing's integer coordinates.
     if (!LiesWithin(m1, c, true) || !LiesWithin(m2, c, true))
         return outside;
-    const CPoint at(static_cast<int>(c.dLx), static_cast<int>(c.dLy));
+    const CPoint at = DrawnPoint(c);
     CJoint probe;
     probe.SetPos(at);
     for (const auto& j : m_Model.m_JointList) {
@@ -128,16 +191,8 @@
     // Drawn apart from every joint, the crossing may still coincide with an end joint as measured.
     if (!LiesWithin(m1, c, false) || !LiesWithin(m2, c, false))
         return outside;
-    // Two members from one joint would both be split into a piece from that joint to the new one.
-    for (size_t i = 0; i < m_SelectionList.size(); ++i) {
-        const auto* a = static_cast<const CMember*>(m_SelectionList[i]);
-        for (size_t k = i + 1; k < m_SelectionList.size(); ++k) {
-            const auto* b = static_cast<const CMember*>(m_SelectionList[k]);
-            if (const CJoint* shared = SharedJoint(*a, *b))
-                return PairMessage(ECoreMessage::MembersMeetAtJoint, *a, *b, *shared);
-        }
-    }
-    return {};
+    // Only the members that would be split can stand in each other's way.
+    return MeetingRefusal(MembersToSplit(m_Model, m_SelectionList, c));
 }
 
 void CKestranaDoc::AddJointAtIntersection() {
@@ -156,12 +211,14 @@
         return;
     }
 
-    auto created =
-        std::make_unique<CJoint>(CPoint(static_cast<int>(crossing.dLx), static_cast<int>(crossing.dLy)));
+    auto created = std::make_unique<CJoint>(DrawnPoint(crossing));
     created->SetCoords(crossing.dX, crossing.dY);
-    std::vector<CMember*> split;
-    for (CElement* e : m_SelectionList)
-        split.push_back(static_cast<CMember*>(e));
-    m_SelectionList.clear();
+    const std::vector<CMember*> split = MembersToSplit(m_Model, m_SelectionList, crossing);
+    // The split members go; a picked member that stays whole must not stay selected.
+    std::erase_if(m_SelectionList, [&split](const CElement* e) {
+        return std::find(split.begin(), split.end(), e) != split.end();
+    });
+    if (!m_SelectionList.empty())
+        ClearSelection();
     InvalidateLogical(m_Model.AddJointOnMembers(std::move(created), split));
 }
